Every test on the discovery fixture runs its service as one fixed machine, whose model is a real name. That leaves two things unproven. An entry without a model is listed as "Unknown", and nothing shows that a machine whose own model is "Unknown" still lists such an entry instead of taking it for itself. The publish round trip is read back by the service that published it, so nothing shows that a second device finds the publisher in the registry and reads its stats. Please cover both, since real use always involves two devices.

The fixture's constructor makes its service with `environment(kMe)` and then advances the virtual time by zero. The identity is fixed at that point, because a `CloudKitRemoteService` reads it once at creation. A test on this fixture can therefore shape what other devices write, but it cannot choose which device is looking. Two of the behaviours these tests are about depend on exactly that.

The first is the entry without a model. The comment in the test about copies explains that discovery reads "Unknown" there, that this differs from this device's model, and that `NOMODEL` therefore stays listed. That is true for `kMe`, but it makes the case weak. The service's rule compares the model as the entry writes it, with the empty text standing for a missing one. If discovery compared the model after the default was filled in, `NOMODEL` would still be listed, because "Unknown" is not `kMe.modelName` either.

Only a machine whose own model is "Unknown" tells the two comparisons apart. Take an entry under `NOMODEL` that carries this device's name and no `modelName`. With the present identity, both the right and the wrong comparison give a list holding `NOMODEL`. With a service whose model is "Unknown", the right comparison sets the empty text against "Unknown" and still lists it. The wrong one finds "Unknown" equal to "Unknown" and returns an empty list, so the test fails as it should.

The second is the round trip. The test is called `WhatOnePublishesTheOtherReadsBack`, but `fetch(kMe.deviceID)` runs on the same service that has just published. It proves that the field names and types of the stats record agree, which is worth keeping. It says nothing about the registry entry that a publish also writes. If that entry lacked its model or symbol, this test would still pass, although another device could not list the publisher properly.

Both gaps have one cause, so I give the fixture one means to make a settled service for a given identity, `serviceAs`, and let the constructor use it with `kMe`. The tests that want the usual machine then need no change. I prefer this to a second fixture class, which would repeat the helpers for entries and fetching. I also prefer it to building services by hand in each test, because the zero advance after construction is easy to forget. The helper returns the service instead of replacing the member, so a test can keep two of them alive on the same stores.

The cases for the "Unknown" machine get a test of their own and do not join the existing table. That table's loop ends with a rule that no listed device may carry both this device's name and its model. On a machine called "Unknown", a listed `NOMODEL` carries exactly that pair, and rightly so. Joining the table would mean loosening the rule, and it is a good rule for a machine with a real model.

Four cases describe the boundary. An entry that writes "Unknown" out under an earlier identifier is this device and is left out. One without a model under a foreign identifier stays listed. One without a model under this device's own identifier is left out, because the identifier decides alone. One with another model stays listed. Each case takes its entry away at the end, so a listed `NOMODEL` cannot appear in the result of the next case.

The same four cases also go through `isThisDeviceAsWritten` and `isThisDeviceAsListed`, since the service offers the rule in both forms and they should agree with discovery. The first receives the empty text for a missing model, the second receives "Unknown" as a listed device would show it. The second has to look at the registry entry to tell the two kinds of "Unknown" apart, so I ask it while the entry is still in the store. Its declared contract settles all four answers, though I should still check its body against them.

For the round trip, the publisher moves into a local variable and a reader with another identifier, name and model takes its place in the fixture. `discoverDevices()` should then return exactly one device, with the four texts of `kMe`, marked online and last seen at `time.now()`. The virtual time does not move between the publish and this check, so the entry's age is 0 seconds, below the 120-second online limit, and the times can be compared exactly. The existing checks on the stats then run through the reader, with their expected values unchanged.

Keeping the publisher alive matters a little. It mirrors two machines running together, and the result does not depend on anything that destroying a service might do. The local variable goes out of scope when the test body ends, before the fixture's fakes, so the lifetime order holds. Finally, the comments that speak of one service under one identity need to say that a test may run one as another device.

@@ -1,7 +1,8 @@
 /*
  * Checks how devices are discovered from the entries of a shared key-value store, how a device's
  * stats record is read back, and how this machine's own name, model and symbol are derived from
- * files. The fixture runs one service on in-memory fakes and a virtual clock: tests write raw
+ * files. The fixture runs a service as this machine, or as any device a test names, on in-memory
+ * fakes and a virtual clock: tests write raw
  * entries or records, call the service, and compare what it returns. One test swaps the record
  * fake for the folder-backed store, so there the answers are awaited by advancing the virtual
  * time. The tests of the machine's identity need no service; they read from a temporary directory
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The service under test runs under this identity, so discovery must leave out entries that carry
-// its identifier, or its name together with its model.
+// The service under test runs under this identity unless a test makes one for another device, so
+// discovery must leave out entries that carry its identifier, or its name together with its model.
 const remote::DeviceIdentity kMe{QStringLiteral("ME-0001"), QStringLiteral("Studio Desk"),
                                  QStringLiteral("Precision 3660"),
                                  QStringLiteral("desktopcomputer")};
@@ -44,11 +45,15 @@
 // it refers to.
 class Reader : public ::testing::Test, protected test::RemoteFakes {
 protected:
-    Reader() {
-        service = std::make_unique<CloudKitRemoteService>(environment(kMe));
+    Reader() { service = serviceAs(kMe); }
+    // A service for the given device. All of them share the fakes, as devices share an account, and
+    // several may live side by side.
+    std::unique_ptr<CloudKitRemoteService> serviceAs(const remote::DeviceIdentity& identity) {
+        auto made = std::make_unique<CloudKitRemoteService>(environment(identity));
         // Advancing by zero runs what the service's construction has scheduled for the present
         // moment, so a test starts from a settled service.
         time.advance(0ms);
+        return made;
     }
     // Registry entries hold lastSeen as fractional seconds since the epoch. Dividing by 1000.0
     // keeps the milliseconds that an integer division would drop.
@@ -219,7 +224,7 @@
                 {"deviceName", e.name}, {"sfSymbol", "macbook"}, {"lastSeen", now() - e.age}};
             // Without a model the key is left out altogether rather than written empty. Discovery
             // then reads "Unknown", which differs from this device's model, so NOMODEL stays
-            // listed.
+            // listed. The next test has a device whose model is "Unknown" as well.
             if (e.model)
                 value.insert("modelName", *e.model);
             entry(e.id, value);
@@ -233,6 +238,39 @@
         // device's name and its model.
         for (const RemoteDevice& d : devices)
             EXPECT_FALSE(d.name == me && d.modelName == myModel) << d.id.toStdString();
+    }
+}
+
+// A missing model is listed as "Unknown", but it is not the model of a machine that is itself
+// "Unknown": that machine knows an entry by its name only when the entry writes the word out.
+TEST_F(Reader, AMissingModelIsNotThisDevicesModelEvenWhenThatIsUnknown) {
+    remote::DeviceIdentity unknownModel = kMe;
+    unknownModel.modelName = QStringLiteral("Unknown");
+    service = serviceAs(unknownModel);
+    struct Case {
+        const char* what;
+        QString id;
+        std::optional<QString> model;  // none: written without a model
+        bool own;                      // this device, so left out
+    };
+    const Case cases[] = {
+        {"Unknown written out", "EARLIER", "Unknown", true},
+        {"no model", "NOMODEL", std::nullopt, false},
+        {"no model under this device's identifier", kMe.deviceID, std::nullopt, true},
+        {"another model", "OTHERMODEL", "Other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = kMe.deviceName;
+        QJsonObject value{{"deviceName", name}, {"lastSeen", now() - 10}};
+        if (c.model)
+            value.insert("modelName", *c.model);
+        entry(c.id, value);
+        EXPECT_EQ(listedIDs(), (c.own ? QStringList{} : QStringList{c.id}));
+        // Both forms of the rule agree with discovery, the second while the entry is still there.
+        EXPECT_EQ(service->isThisDeviceAsWritten(c.id, name, c.model.value_or(QString())), c.own);
+        EXPECT_EQ(service->isThisDeviceAsListed(c.id, name, c.model.value_or("Unknown")), c.own);
+        entry(c.id, QJsonValue::Undefined);
     }
 }
 
@@ -339,7 +377,8 @@
     EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
-// Writer and reader have to agree on field names and types; this sends a payload through both.
+// Writer and reader have to agree on field names and types. One device publishes a payload;
+// another, on the same stores, finds the publisher in the registry and reads its stats.
 TEST_F(Reader, WhatOnePublishesTheOtherReadsBack) {
     remote::StatsPayload p;
     p.cpuPercent = 0.33;
@@ -352,6 +391,14 @@
     bool saved = false;
     service->publish(p, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(saved);
+    // The publisher stays alive beside the reader, as two machines would.
+    const auto publisher = std::move(service);
+    service = serviceAs({QStringLiteral("OTHER-0002"), QStringLiteral("Reading Room"),
+                         QStringLiteral("Other"), QStringLiteral("laptopcomputer")});
+    const QList<RemoteDevice> devices = service->discoverDevices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0], (RemoteDevice{kMe.deviceID, kMe.deviceName, kMe.modelName, kMe.sfSymbol,
+                                        true, time.now()}));
     const auto stats = fetch(kMe.deviceID);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->cpuPercent, 0.33);
